The test web server sends its answer in one go and then either hangs up or falls silent. URLConnection promises that its timeout covers the whole exchange, but a server that keeps sending a little at a time cannot be simulated. Let the tests check that such a server still runs out of time, whether the head or the page is slow, and that a slow page finishing in time arrives whole.

`URLConnection::Send` documents its `timeout` as seconds for the whole exchange, and that is a stronger promise than a limit on silence. `TestServer` can only tell the two apart if it keeps sending. At present it writes the answer once, and then either calls `disconnectFromHost` or leaves the socket open without another byte. After that single write, a deadline for the whole exchange and a timer that restarts with each received byte expire at nearly the same moment, so a test cannot see which of them is at work.

Take a page that announces 1,003 bytes and starts with "hel", fetched with a timeout of 1 second. With the present server, "hel" arrives and then nothing does, so either kind of timer ends the request after about a second. If the server instead adds one byte every 100 ms, a timer that restarts on data never sees a quiet second, and the missing 1,000 bytes take about 100 seconds. Only a deadline for the whole exchange gives `Late` after one second. A restarting timer would leave `Fetch` waiting, probably until its own limit, which I expect to be shorter than those 100 seconds, and the test would fail there.

I make the dripping a member, `drips`, that a test sets before it fetches. The handler that writes the answer already uses members such as `requests`, so it can read this one too, and the existing `TestServer` constructions stay as they are. A third constructor parameter would put two bare booleans side by side at the call and would have to be captured through both nested lambdas. A `QTimer` owned by the socket does the sending, because a blocking wait inside the handler would hold up the event loop that the client presumably shares.

The timer must stop when the client goes away, otherwise it would write to a closed socket; connecting `disconnected` to `QTimer::stop` takes care of that. As the timer is a child of the socket, it is also destroyed with it. The comment about unfinished pages needs an exception, since dripped bytes can now complete a page whose length is announced.

The test should pin down three outcomes. A page "hel" with two bytes missing and a timeout of 60 seconds must give status 200 and the content "hel..", which shows that slowness alone is no error. The page with 1,000 bytes missing must give `Late`, with status 0 and no content, so the part that did arrive is not passed off as an answer. A head that never ends, because the dots go on inside a header field, must give `Late` as well. That case matters separately, since the network layer probably reports nothing to `URLConnection` before the head is complete, so a check of the deadline made only when page data arrives would miss it.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,14 @@
                 const bool isElsewhere = requests.contains(" /elsewhere ");
                 socket->write(isElsewhere ? "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nelsewhere"
                                           : QByteArray::fromStdString(answer));
+                if (drips) {
+                    auto* const timer = new QTimer(socket);
+                    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("."); });
+                    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                    timer->start(100);
+                }
                 // Without closes, the socket stays open, so a reply with no length or an
-                // unfinished page ends only by hang-up or timeout.
+                // unfinished page ends only by hang-up or timeout, unless drips completes the page.
                 if (closes) socket->disconnectFromHost();
             });
         });
@@ -47,6 +54,8 @@
     String url;
     /// All that the clients have sent.
     QByteArray requests;
+    /// Whether a dot follows the answer every 100 ms for as long as the connection lasts.
+    bool drips = false;
 };
 
 /// A connection and what came of it.
@@ -122,6 +131,27 @@
         EXPECT_EQ(server.requests.left(15), "GET /page HTTP/");
         // Every request asks for /page by GET and asks for the connection to be closed.
         EXPECT_TRUE(server.requests.contains("\r\nConnection: close\r\n"));
+    }
+}
+
+TEST(URLConnection, CountsItsTimeForTheWholeExchangeHoweverSlowTheServer)
+{
+    // A timeout that began anew with each byte would never end the last two rows: the bytes come
+    // much faster than one a second.
+    const std::tuple<const char*, std::string, int, Int64, Int64, std::string> rows[] = {
+        {"a page that drips in time is content", Page("200 OK", "hel", 2), 60, Fine, 200, "hel.."},
+        {"a page that drips for too long is an error", Page("200 OK", "hel", 1'000), 1, Late, 0, ""},
+        {"so is a head that does", "HTTP/1.1 200 OK\r\nX-Slow: ", 1, Late, 0, ""},
+    };
+    for (const auto& [name, answer, timeout, error, status, content] : rows) {
+        SCOPED_TRACE(name);
+        TestServer server(answer);
+        server.drips = true;
+        Client client;
+        client.Fetch(server.url, timeout);
+        EXPECT_EQ(client.error, error);
+        EXPECT_EQ(client.status, status);
+        EXPECT_EQ(client.content, content);
     }
 }
 
